The script engine can run the same script in several ways: with or without work shared between variants, with or without value columns, with incremental or full stake checks made after every variant or after each pass, and on one or several threads. The engine promises the same result from each of them, but its tests run almost wholly on the default settings, so a way that drifts apart would go unnoticed. Please have the tests hold these ways to the same stakes, stakes file, survival report and offset, and pin which scripts may run their passes at once.

The tests around the places I change call `forecast` or `test` with options built from `options()` or `options(true)` and check each result on its own. Apart from the log settings, the only switch I see set by hand is `checkOnLine`, in the clearing test, where it is turned off to show that "CLR" itself triggers the check. `options()` probably leaves the remaining switches at their defaults, so the expectations describe one path through the engine.

`ScriptRunOptions` has more paths than that. `plain` is the reference order without shared work, `valueColumns` decides whether selections go through stored columns, `fullChecks` reads the whole stakes file at every check, and `jobs` spreads the passes of a test over threads. The header says of the last three that the outcome is the same, and calls the plain order the reference that the tests compare with. That is a strong promise, and these tests are a natural place to hold the engine to it, because they already know what a right run looks like.

The consequence today is easy to see with the test over three past draws. It runs "FULL:0#FIRST" once and expects one survival row with a `sizeSum` of 18.0, which is three passes of six combinations. If the threaded path took a pass in twice, or the plain path lost one, this check would still pass, because neither path is ever entered there. With the new lines the same script runs again in six ways, and each must give the same rows, the same sizes and the same records.

I could turn the fixture into a parameterized one, so that every test runs once per way. I decide against it because several tests read the log, and I have no promise that the plain order writes the same log lines as the shared order. A full parameterization would then need exceptions test by test. Repeating a finished run and comparing it with the result that the hand-written checks have just approved keeps those checks as they are and adds the comparison on top.

So I describe the ways in one table, `kRunWays`, where each entry has a name for the failure trace and a small function that changes the options. The first entry changes nothing. That is deliberate: it proves that the repetition itself is sound, so a failure in another entry points at that way and not at the set-up. I leave a tiny `valueColumnBudget` out, since the header says less about the extreme values of that limit than about the switch itself.

The comparison in `expectSameRun` covers the flags, the passes, the offsets, every field of every stake and the survival rows with their sizes, pass numbers and kept draws. `valueColumnsUsed` and `columnWordsReused` must stay out, because they count the very work that differs between the ways. I also leave out `lastMethod` and `lastWindowLength`, because the header does not name them among the things that threads take in by pass order. The forecast with four variants compares those two itself, where threads play no part.

Each repetition has to begin from the same state. Stakes go to the end of the file, so a second run would get other `recordIndex` values even if it were right. `clearStakes` therefore empties the file through `clearForScript`, which asks no question, and asserts that the count is zero. The stake-mode test needs the same call at the start of each case, since the repetitions of the case before leave their stakes behind.

`expectSameInEveryWay` also compares what lies outside the result. It reads the stakes file after every repetition, checks that the draws offset is unchanged, and checks that no further error was shown. For a forecast it compares the combination list too, because a forecast leaves that list to the user. For a test I do not compare the list, as I find no promise about which list remains after passes on several threads.

The undo test gets a loop of its own instead of the shared helper. It has a property that suits a loop: after the undo, the user's list and filter steps are back and `canUndo` is false, which is exactly the state the next way needs. If one way forgot to hand over the undo copy, its own `ASSERT_TRUE` on `canUndo` would fail under its name.

For tests over past draws I want a richer script than a single unfiltered line. The new one has two lines with four variants each, with the same selections repeated on another line so that stored work can be reused, a "CURR" line that goes on from the list before it, and a plain last line. It runs six passes. The last line has no filters and starts from the 252 combinations of ten numbers, so every pass stakes at least once and the comparison cannot succeed on empty results. I also record the order of the ratings hook, since the rating must be fed in the same order, and require zero `valueColumnsUsed` where columns are off or the order is plain.

The threaded path has a second side: some scripts must not use it. The header names them: a first line that starts from the list the last pass left, and lines that clear stakes, stake only new ones, stop the run or play a system. `passesIndependent` is public and static, so I check these cases directly, together with a script whose "CURR" line comes second and which may therefore run at once.

A worked example shows why this matters. The user's list holds the numbers 11 to 16, the generated list holds 1 to 6, and the script is "CURR:0#FIRST" followed by "FULL:0#LAST" over three passes. The first pass stakes 11 to 15 and then 2 to 6. The second and third passes find the generated list, so they stake 1 to 5 and then 2 to 6. If the passes ran at once, each from the user's list, 11 to 15 would come three times. The expected six stakes are written out, and then every way must repeat them, three threads included.

In the clearing test the existing run keeps `checkOnLine` off, and its expectations stay as they are. The repetitions add the case where the first stake is already checked after its variant. The hook must still see the draw number exactly twice, so neither a missing check before "CLR" nor a double count can slip through. System play is repeated for both modes as well, since the list it reads through "CURR" is the one that each forecast leaves.

What remains to be watched is the cost and the trust in the promises. The lists here have at most 252 combinations and the tests at most six passes, so the repetitions should stay cheap. The expectations rest on what the header states about equal results, and where it is silent, as with log lines, I compare nothing. No existing check is dropped or loosened: the undo checks move into a loop, and the others stay and gain a comparison after them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/NumberText.h"
 #include "core/Shema.h"
@@ -55,6 +56,23 @@
     return words.join(u';');
 }
 
+// One way the engine may run a script. The ways differ in the work they share,
+// in when they check and in the threads they use, never in what the run makes.
+struct RunWay {
+    const char* name;
+    void (*choose)(ScriptRunOptions&);
+};
+
+// The first one changes nothing: it shows that a repeated run repeats itself.
+const RunWay kRunWays[] = {
+    {"as the options stand", [](ScriptRunOptions&) {}},
+    {"plain order", [](ScriptRunOptions& o) { o.plain = true; }},
+    {"no value columns", [](ScriptRunOptions& o) { o.valueColumns = false; }},
+    {"full checks", [](ScriptRunOptions& o) { o.fullChecks = true; }},
+    {"checks after the pass", [](ScriptRunOptions& o) { o.checkOnLine = false; }},
+    {"three threads", [](ScriptRunOptions& o) { o.jobs = 3; }},
+};
+
 class ScriptEngineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -122,6 +140,85 @@
         return lines;
     }
     int errors() const { return host.count(MessageKind::Error); }
+
+    ScriptRunOptions optionsFor(const RunWay& way)
+    {
+        ScriptRunOptions o = options();
+        way.choose(o);
+        return o;
+    }
+    std::vector<TComb> currentList() const
+    {
+        return std::vector<TComb>(ws->combs().list().begin(), ws->combs().list().end());
+    }
+    void clearStakes()
+    {
+        ws->stakes().clearForScript();
+        ASSERT_EQ(ws->stakes().count(), 0);
+    }
+    // What two ways of one run agree on. The counters of the shared work
+    // differ by design; the last filter is compared where a test reads it.
+    static void expectSameRun(const ScriptRunResult& got, const ScriptRunResult& want)
+    {
+        EXPECT_EQ(got.test, want.test);
+        EXPECT_EQ(got.stopped, want.stopped);
+        EXPECT_EQ(got.failed, want.failed);
+        EXPECT_EQ(got.passes, want.passes);
+        EXPECT_EQ(got.stakesMade, want.stakesMade);
+        EXPECT_EQ(got.offsets, want.offsets);
+        ASSERT_EQ(got.stakes.size(), want.stakes.size());
+        for (size_t i = 0; i < want.stakes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ScriptStakeMade& g = got.stakes[i];
+            const ScriptStakeMade& w = want.stakes[i];
+            EXPECT_EQ(g.pass, w.pass);
+            EXPECT_EQ(g.recordIndex, w.recordIndex);
+            EXPECT_EQ(g.drawNumber, w.drawNumber);
+            EXPECT_EQ(g.numbers, w.numbers);
+            EXPECT_EQ(g.comment, w.comment);
+            EXPECT_EQ(g.checked, w.checked);
+            EXPECT_EQ(g.matches, w.matches);
+            EXPECT_EQ(g.profit, w.profit);
+        }
+        ASSERT_EQ(got.survival.rows().size(), want.survival.rows().size());
+        for (size_t i = 0; i < want.survival.rows().size(); ++i) {
+            SCOPED_TRACE(i);
+            const SurvivalRow& g = got.survival.rows()[i];
+            const SurvivalRow& w = want.survival.rows()[i];
+            EXPECT_EQ(g.line, w.line);
+            EXPECT_EQ(g.variant, w.variant);
+            EXPECT_EQ(g.text, w.text);
+            EXPECT_EQ(g.passes, w.passes);
+            EXPECT_EQ(g.survived, w.survived);
+            EXPECT_EQ(g.sizes, w.sizes);
+            EXPECT_EQ(g.passNumbers, w.passNumbers);
+            EXPECT_EQ(g.kept, w.kept);
+        }
+    }
+    // Repeats the run that has just made `want` from an empty stakes file:
+    // `run` gets the options of every way in turn, and each must make the same
+    // result and the same file, give the offset back and show no error.
+    template <class Run>
+    void expectSameInEveryWay(const ScriptRunResult& want, Run run)
+    {
+        const std::vector<StakeRecord> file = records();
+        const std::vector<TComb> list = currentList();
+        const int offset = ws->archive().drawsOffset();
+        const int shown = errors();
+        for (const RunWay& way : kRunWays) {
+            SCOPED_TRACE(way.name);
+            clearStakes();
+            const ScriptRunResult got = run(optionsFor(way));
+            expectSameRun(got, want);
+            EXPECT_EQ(records(), file);
+            EXPECT_EQ(ws->archive().drawsOffset(), offset);
+            EXPECT_EQ(errors(), shown);
+            // A forecast leaves its list to the user.
+            if (!want.test) {
+                EXPECT_EQ(currentList(), list);
+            }
+        }
+    }
 
     TempDir dir;
     FakeHost host;
@@ -152,8 +249,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
+        clearStakes();
         const int warnings = host.count(MessageKind::Warning);
-        const ScriptRunResult r = forecast({QString::fromUtf8(c.options) + QStringLiteral("| | | | | | | |note")}, options());
+        const QStringList lines{QString::fromUtf8(c.options) + QStringLiteral("| | | | | | | |note")};
+        const ScriptRunResult r = forecast(lines, options());
         EXPECT_EQ(r.stopped, c.stops);
         EXPECT_FALSE(r.failed);
         EXPECT_EQ(host.count(MessageKind::Warning), warnings + (c.stops ? 1 : 0));
@@ -170,6 +269,7 @@
             EXPECT_EQ(rec.kind, StakeKind::Script);
             EXPECT_EQ(rec.listSize, 6);
         }
+        expectSameInEveryWay(r, [&](const ScriptRunOptions& o) { return forecast(lines, o); });
     }
     // With a single combination every mode stakes it, STOP and SKIP too.
     generateFrom({1, 2, 3, 4, 5});
@@ -195,15 +295,19 @@
     ASSERT_EQ(usersSteps.size(), 1u);
 
     generateFrom({1, 2, 3, 4, 5});
-    const ScriptRunResult r = forecast({QStringLiteral("FULL:0#NONE| | | | | | | |")}, options());
-    EXPECT_FALSE(r.failed);
-    ASSERT_EQ(ws->combs().list().count(), 1u);
-    ASSERT_TRUE(ws->combs().canUndo());
-
-    ASSERT_TRUE(ws->combs().undo());
-    EXPECT_EQ(std::vector<TComb>(ws->combs().list().begin(), ws->combs().list().end()), users);
-    EXPECT_EQ(ws->combs().appliedFilters().rows(), usersSteps);
-    EXPECT_FALSE(ws->combs().canUndo());
+    // Every way starts from the list the undo before it brought back.
+    for (const RunWay& way : kRunWays) {
+        SCOPED_TRACE(way.name);
+        const ScriptRunResult r = forecast({QStringLiteral("FULL:0#NONE| | | | | | | |")}, optionsFor(way));
+        EXPECT_FALSE(r.failed);
+        ASSERT_EQ(ws->combs().list().count(), 1u);
+        ASSERT_TRUE(ws->combs().canUndo());
+
+        ASSERT_TRUE(ws->combs().undo());
+        EXPECT_EQ(currentList(), users);
+        EXPECT_EQ(ws->combs().appliedFilters().rows(), usersSteps);
+        EXPECT_FALSE(ws->combs().canUndo());
+    }
 }
 
 // A filter step after a forecast takes its own undo copy: undo takes back
@@ -254,6 +358,72 @@
     ASSERT_EQ(r.survival.rows().size(), 1u);
     EXPECT_EQ(r.survival.rows()[0].passes, 3);
     EXPECT_DOUBLE_EQ(r.survival.rows()[0].sizeSum, 18.0);
+    expectSameInEveryWay(r, [&](const ScriptRunOptions& o) {
+        return test(3, {QStringLiteral("FULL:0#FIRST| | | | | | | |")}, o);
+    });
+}
+
+// The script holds what the ways treat differently: variants with a common
+// first part, the same selections on another line, a line that goes on from
+// the list before it, and passes that may run at once.
+TEST_F(ScriptEngineTest, EveryWayOfATestMakesTheSameRun)
+{
+    generateFrom({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    ASSERT_TRUE(ws->setDrawsOffset(1));
+    std::vector<std::pair<int, int32_t>> rated;
+    ws->stakes().setRatingsHook(
+        [&](int index, const StakeRecord& rec) { rated.emplace_back(index, rec.drawNumber); });
+    const QStringList lines{QStringLiteral("FULL:0#FIRST|TMD2#EVEN:10;20#CMV:1;2#SF:0| | | | | | |variants"),
+                            QStringLiteral("CURR:0#LAST| | | | | | | |goes on"),
+                            QStringLiteral("EXCL:3#LAST|TMD2#EVEN:10;20#CMV:1;2#SF:0| | | | | | |again"),
+                            QStringLiteral("FULL:0#FIRST| | | | | | | |no filters")};
+    const ScriptRunResult r = test(6, lines, options());
+    EXPECT_FALSE(r.failed);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.offsets, (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    EXPECT_GE(r.stakes.size(), 6u) << "the line without filters stakes in every pass";
+    EXPECT_EQ(rated.size(), r.stakes.size()) << "every stake is rated once";
+    const std::vector<std::pair<int, int32_t>> ratedFirst = rated;
+    expectSameInEveryWay(r, [&](const ScriptRunOptions& o) {
+        rated.clear();
+        const ScriptRunResult got = test(6, lines, o);
+        EXPECT_EQ(rated, ratedFirst);
+        if (o.plain || !o.valueColumns) {
+            EXPECT_EQ(got.valueColumnsUsed, 0);
+        }
+        return got;
+    });
+}
+
+// Passes run at once only when none needs what another left; a script whose
+// first line goes on from the last pass's list runs them in turn, however
+// many threads are asked for.
+TEST_F(ScriptEngineTest, PassesThatNeedEachOtherRunInTurn)
+{
+    const QString noFilters = QStringLiteral("| | | | | | | |");
+    const auto independent = [&](const char* first, const char* second) {
+        return ScriptEngine::passesIndependent(
+            Script(QStringList{QString::fromUtf8(first) + noFilters, QString::fromUtf8(second) + noFilters}));
+    };
+    EXPECT_TRUE(independent("FULL:0#FIRST", "FULL:0#LAST"));
+    EXPECT_TRUE(independent("FULL:0#FIRST", "CURR:0#LAST")) << "its list is made in the same pass";
+    for (const char* first : {"CURR:0#FIRST", "FULL:0#FIRST#CLR", "FULL:0#FIRST#NEX", "FULL:0#STOP", "FULL:0#SYSA",
+                              "FULL:0#SYSC"})
+        EXPECT_FALSE(independent(first, "FULL:0#LAST")) << first;
+
+    const QStringList lines{QStringLiteral("CURR:0#FIRST") + noFilters, QStringLiteral("FULL:0#LAST") + noFilters};
+    const auto run = [&](const ScriptRunOptions& o) {
+        EXPECT_TRUE(ws->combs().generate(2, numbersParam({11, 12, 13, 14, 15, 16})));
+        generateFrom({1, 2, 3, 4, 5, 6});
+        return test(3, lines, o);
+    };
+    const ScriptRunResult r = run(options());
+    // The first pass finds the user's list, the later ones the generated list
+    // that the pass before them left.
+    const TComb first = comb({1, 2, 3, 4, 5});
+    const TComb last = comb({2, 3, 4, 5, 6});
+    EXPECT_EQ(stakedCombs(r), (std::vector<TComb>{comb({11, 12, 13, 14, 15}), last, first, last, first, last}));
+    expectSameInEveryWay(r, run);
 }
 
 TEST_F(ScriptEngineTest, ATestNeedsTwoDrawsAndARangeOfPasses)
@@ -269,8 +439,9 @@
 TEST_F(ScriptEngineTest, VariantsStakeInOrderWithTheirComments)
 {
     generateFrom({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    const ScriptRunResult r =
-        forecast({QString(), QStringLiteral("FULL:0#FIRST|TMD2#EVEN:10;20#CMV:1;2#SF:0| | | | | | |my note")}, options(true));
+    const QStringList lines{QString(),
+                            QStringLiteral("FULL:0#FIRST|TMD2#EVEN:10;20#CMV:1;2#SF:0| | | | | | |my note")};
+    const ScriptRunResult r = forecast(lines, options(true));
     ASSERT_EQ(r.stakes.size(), 4u);
     const QStringList texts{"TMD#EVEN:10#CMV:1#SF:0", "TMD#EVEN:10#CMV:2#SF:0", "TMD#EVEN:20#CMV:1#SF:0",
                             "TMD#EVEN:20#CMV:2#SF:0"};
@@ -289,6 +460,12 @@
     // The list the run leaves is the last variant's.
     EXPECT_EQ(ws->combs().list().count() >= 1, true);
     EXPECT_EQ(ws->combs().list()[0], r.stakes.back().numbers);
+    expectSameInEveryWay(r, [&](const ScriptRunOptions& o) {
+        const ScriptRunResult got = forecast(lines, o);
+        EXPECT_EQ(got.lastMethod, r.lastMethod);
+        EXPECT_EQ(got.lastWindowLength, r.lastWindowLength);
+        return got;
+    });
 }
 
 TEST_F(ScriptEngineTest, NewOnlyStakesSkipWhatTheFileHolds)
@@ -310,11 +487,11 @@
 {
     std::vector<int32_t> rated;
     ws->stakes().setRatingsHook([&](int, const StakeRecord& rec) { rated.push_back(rec.drawNumber); });
+    const QStringList lines{QStringLiteral("FULL:0#FIRST| | | | | | | |"),
+                            QStringLiteral("FULL:0#LAST#CLR| | | | | | | |")};
     ScriptRunOptions o = options();
     o.checkOnLine = false;  // without the clear flag nothing would be checked before the pass ends
-    const ScriptRunResult r = test(1, {QStringLiteral("FULL:0#FIRST| | | | | | | |"),
-                                       QStringLiteral("FULL:0#LAST#CLR| | | | | | | |")},
-                                   o);
+    const ScriptRunResult r = test(1, lines, o);
     ASSERT_EQ(r.stakes.size(), 2u);
     const int32_t draw = ws->archive().draws().back().number;
     EXPECT_EQ(rated, (std::vector<int32_t>{draw, draw})) << "the first stake was rated before the clear";
@@ -323,6 +500,13 @@
     EXPECT_EQ(ShemaText(left[0].numbers, QStringLiteral(";")), CombText(subsets({1, 2, 3, 4, 5, 6}).back()));
     EXPECT_TRUE(r.stakes[0].checked) << "its result was read before the clear";
     EXPECT_EQ(r.stakes[0].recordIndex, -1);
+    // Checked after its variant or only by the clear, each stake is rated once.
+    expectSameInEveryWay(r, [&](const ScriptRunOptions& chosen) {
+        rated.clear();
+        const ScriptRunResult got = test(1, lines, chosen);
+        EXPECT_EQ(rated, (std::vector<int32_t>{draw, draw}));
+        return got;
+    });
 }
 
 // "EXCL:N" starts from the list without the N newest draws; "CURR" from the
@@ -438,11 +622,15 @@
     // Indexes into (3, 17, 40, 41, 55, 60); the first and third lines are
     // combinations of the list, written out of order.
     dir.write(QStringLiteral("Systems/5-06-0_0001.dat"), "01 02 03 04 06\r\n06 05 04 03 01\r\n02 03 04 05 06\r\n");
+    clearStakes();
     const ScriptRunResult all = forecast({lines[0]}, options());
     EXPECT_EQ(stakedCombs(all), (std::vector<TComb>{comb({3, 17, 40, 41, 60}), comb({3, 40, 41, 55, 60}),
                                                     comb({17, 40, 41, 55, 60})}));
+    expectSameInEveryWay(all, [&](const ScriptRunOptions& o) { return forecast({lines[0]}, o); });
+    clearStakes();
     const ScriptRunResult inList = forecast({lines[1]}, options());
     EXPECT_EQ(stakedCombs(inList), (std::vector<TComb>{comb({3, 17, 40, 41, 60}), comb({17, 40, 41, 55, 60})}));
+    expectSameInEveryWay(inList, [&](const ScriptRunOptions& o) { return forecast({lines[1]}, o); });
     EXPECT_EQ(errors(), 1);
 
     // A line repeated (in another spelling) would be staked twice: the
